The tests for KVIOFixedMemStream exercise seeking and reading, but never take, which returns bytes in place instead of copying them. A take that returned the wrong address, moved after a refusal or disturbed the end-of-file flag would go unnoticed. Cover take mixed with seeks and reads, at each origin and size already tried. Also pin down that a request for too many bytes, even the largest 32-bit count, leaves the remaining bytes readable.

The random test keeps a model position, at, beside the stream, and in each step it performs one seek and then one read. The stream has a second way of consuming bytes: take returns a pointer to the next count bytes and moves past them, or returns nullptr without moving when fewer remain. Nothing here calls it, so its pointer arithmetic, its bound and its effect on later seeks and reads are all unchecked.

The model already holds what is needed to predict a take. It fits when the wanted count is at most count minus at, the expected address is bytes.data() + at, and at advances only on success. I therefore put the take into the existing step, between the seek and the read, rather than build a second random loop. The read that follows then starts where the take ended, and a relative seek in the next step depends on the position that both of them left. The extra random draw shifts the sequence of later seeks and reads, but their expectations are computed from the model, so they do not rely on particular values.

Suppose count is 40 and a valid seek leaves at at 2. Today the read starts at 2. With a take of 5 in between, the stream must return bytes.data() + 2, tell must give origin + 7, and the read starts at 7. If count is 3 and at is 2, a take of 5 exceeds the single remaining byte, so the result must be nullptr and the read still starts at 2.

The end-of-file flag needs care. The present check ties it to a short read, while the step says nothing about its value straight after a seek. I do not want to introduce an assumption about that, so I record isEOF just before the take and require the same value afterwards. A refused take is not a short read and should not look like one.

Random counts below 12 never reach the top of the 32-bit range, so a small fixed test is worth having too. With five bytes at origin 100, a take of 3 leaves the position at 103 with two bytes remaining. A take of 3 more is one too many. The largest std::uint32_t matters for another reason: adding it to the relative position 3 wraps to 2, so a bound written as position plus count would accept it. The stream compares count with the bytes remaining, which avoids the wrap, and the test keeps it that way.

After those refusals, a read of 4 must deliver 40 and 50 and set the end-of-file flag, which shows that the refused takes consumed nothing. At the end, a take of 0 still fits and returns the address one past the last byte, whereas a take of 1 returns nullptr. The flag must remain set after both. The comment above the random test names only seeks and reads, so it has to mention takes as well.

@@ -10,8 +10,8 @@
 
 using namespace Korvel;
 
-// Random seeks (in range, out of range, at the limits of 64 bits) and reads against a plain model
-// of bytes placed at an origin: positions, reads, end-of-file and refusals agree.
+// Random seeks (in range, out of range, at the limits of 64 bits), takes and reads against a plain
+// model of bytes placed at an origin: positions, bytes, end-of-file and refusals agree.
 TEST(KVIOFixedMemStream, AgreesWithAPlainModelAtAnyOrigin) {
     std::mt19937_64 random(11);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -36,6 +36,15 @@
                 EXPECT_EQ(stream.seek(offset, direction), valid ? KV_OK : KV_FAILURE);
                 if (valid) at = std::int64_t(to);
 
+                // In place, or refused without a move; end-of-file stays as it was either way.
+                const std::uint32_t want = std::uint32_t(random() % 12);
+                const bool fits = want <= count - std::uint32_t(at);
+                const bool eof = stream.isEOF();
+                EXPECT_EQ(stream.take(want), fits ? bytes.data() + at : nullptr);
+                if (fits) at += want;
+                EXPECT_EQ(stream.tell(), origin + at);
+                EXPECT_EQ(stream.isEOF(), eof);
+
                 std::uint8_t out[64] = {};
                 const std::uint32_t ask = std::uint32_t(random() % 12);
                 const std::uint32_t got = std::min<std::uint32_t>(ask, count - std::uint32_t(at));
@@ -48,3 +57,24 @@
         }
     }
 }
+
+// A take of more than remains, up to the largest count, consumes nothing: a read still gets the rest.
+TEST(KVIOFixedMemStream, RefusedTakeLeavesTheRemainingBytes) {
+    const std::uint8_t bytes[] = {10, 20, 30, 40, 50};
+    KVIOFixedMemStream stream(bytes, 5, 100);
+    EXPECT_EQ(stream.take(3), &bytes[0]);
+    for (const std::uint32_t count : {3u, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(stream.take(count), nullptr);
+        EXPECT_EQ(stream.tell(), 103);
+        EXPECT_FALSE(stream.isEOF());
+    }
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(stream.read(out, 4), 2u);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 50);
+    EXPECT_TRUE(stream.isEOF());
+    // At the end nothing is left to take, but taking nothing still succeeds.
+    EXPECT_EQ(stream.take(0), bytes + 5);
+    EXPECT_EQ(stream.take(1), nullptr);
+    EXPECT_TRUE(stream.isEOF());
+}
